A setup key is often copied from a chat, a document or a text file, and the copy can pick up characters that are not part of the key. Today a key inside a pair of quotation marks, or one with a byte order mark, zero-width space or soft hyphen in it, is refused with the general "bad key" error, although the key itself is fine. Users often cannot even see the cause. Such a key should decode exactly as the clean one does. Keys accepted today must give the same result, and damaged keys must still fail with the same single error.

The present decoder already expects that a key arrives by copy and paste. It trims the text with trimSpace, refuses more than kMaxKeyText bytes, and then copies the rest byte by byte into joined, leaving out '\r' and '\n'. Whatever remains goes straight to base64Decode, and any refusal there becomes bad(). Line breaks and outer white space are therefore the two kinds of paste damage it forgives.

The gap comes from how the helpers define their work. trimSpace removes characters with the Unicode White_Space property, and U+FEFF, U+200B and U+00AD do not have that property, so they survive at the ends as well as in the middle. base64Decode is strict by its contract and refuses anything an encoder would not produce. One zero-width character is enough to turn a good key into a bad one, and the general error text gives the user no hint, because the text looks right on the screen.

Quotation marks fail in the same way. Someone who sends a key writes it as «…» or "…", or puts it between backticks in a chat, and the recipient selects the marks together with the key. These marks are at least visible, but the error does not name them either. I treat both cases as one need: clearing away what copying adds before the first base64 layer is read.

I want to do this in the decoder and not in its callers. The storage code reaches decodeConfigKey from several places, among them addresses, backup profiles and the legacy backup settings, and one of them already calls trimSpace on the value itself. Cleaning at each of those places would soon give slightly different rules. Loosening base64Decode would be worse, since it is a general helper whose strictness other code probably relies on, and the inner base64 text of the key should stay strict too.

For the invisible characters I use a fixed set: the soft hyphen U+00AD, the range U+200B to U+200F, the directional marks U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060 and the byte order mark U+FEFF. I considered dropping every character outside the base64 alphabet, which would be shorter. But that would also discard visible garbage, such as a stray Cyrillic letter that replaced a Latin one, and it would hide real damage until a later layer refused the key. A visible foreign character should still be refused at the base64 step.

These characters take several bytes in UTF-8, so the byte loop has to become a loop over characters. decodeRune suits this: it returns the code point and its length, and it reports an ill-formed byte as U+FFFD with length 1. I copy the original bytes of each character that is kept, not a re-encoded form, so invalid bytes reach base64Decode unchanged and are refused there. The length is at least 1 at every position before the end, so the loop always moves forward.

The quotation marks are a small table of opening and closing strings. The low mark „ needs two entries, because it is closed by “ in some typography and by ” in other. Both ends must match one entry before anything is taken off, so a key with a single leading quote stays refused: it may have been cut short by a bad selection. I take off one pair and no more, as nested quotes are rare. None of the marks belongs to the base64 alphabet, so this step cannot eat a character of the key.

The order of the steps matters. The invisible characters go first, because a byte order mark in front of an opening quote would otherwise hide the quote. After that the text may begin or end with white space that stood behind such a character, so it is trimmed a second time before the quotes are checked. Inside the quotes there may be spaces again, as in « key », and unquote trims what it returns. A space in the middle of the key is still left to base64Decode, which refuses it as it does now.

Take a sound key of 140 base64 characters with a byte order mark in front. trimSpace leaves 143 bytes, and today all 143 are copied into joined, so base64Decode meets the byte 0xEF first and the call ends in bad(). With the new steps U+FEFF is dropped, joined holds the 140 characters, unquote finds no pair, and the later layers get exactly what the clean key gives them. Now take the same key as « key » with a space on each side. It is 146 bytes long, since each guillemet takes two bytes. Today all 146 bytes go to base64Decode and are refused, whereas the new code passes on the same 140 characters.

Keys that decode today keep their result. Such a text holds nothing but base64 characters, padding, line breaks and outer white space, because base64Decode would refuse anything else. For it the character loop drops the same two line-break characters as before, the second trim finds nothing, and no table entry matches. Failures still come out through bad() with the one text, so a caller sees no new error.

The size limit stays where it is, on the trimmed text before any cleaning. That keeps the work bounded by the same 16,384 bytes, and joined can reserve its room from a checked size. The consequence is that quotes and invisible characters count towards the limit: a text of 16,384 bytes with a byte order mark in front comes to 16,387 and is refused. A real key carries an address and a code and is far shorter, so I accept this and say it in a comment. The comment at the top of the file also has to name the new first step, since its list of layers starts at base64.

Tests should pin down the cleaning with a key made under a test secret, passed to decodeConfigKeyWith. I would check each pair in the table, a byte order mark before an opening quote, a zero-width space and a soft hyphen in the middle of the key, and spaces inside the marks, and compare the server and access code with those of the clean key. On the refusing side I would check a lone opening quote, a mismatched pair such as « with ", two nested pairs, empty quotes and a space within the key, all of which must give the usual error text.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a setup key into a server origin and an access code, and separately tries such
- * a pair against the server. decodeConfigKeyWith peels the layers in order: base64, a 16-byte IV
- * before a second base64 text, AES, padding, JSON, fields. Once a secret is present, each failure
- * goes through bad(), so the error does not tell which layer refused. decodeConfigKey only
- * supplies the build's secret.
+ * a pair against the server. decodeConfigKeyWith first clears away what copying adds to the text
+ * (line breaks, invisible characters, one pair of quotation marks) and then peels the layers in
+ * order: base64, a 16-byte IV before a second base64 text, AES, padding, JSON, fields. Once a
+ * secret is present, each failure goes through bad(), so the error does not tell which layer
+ * refused. decodeConfigKey only supplies the build's secret.
  */
 #include "backup/setup_key.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backup/detail/setup_key_secret.h"
 #include "backup/messages.h"
@@ -28,7 +31,32 @@
 constexpr size_t kMaxKeyText = 16'384;
 constexpr auto kCheckLimit = std::chrono::seconds(15);
 
+// The marks that people and programs put around a copied key. None of them belongs to the base64
+// alphabet, so taking a pair off cannot cut into the key. The low mark stands twice because it is
+// closed in two ways.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+    {"„", "”"},
+    {"‘", "’"},
+};
+
 std::unexpected<Error> bad() { return fail(msg::kBadConfigKey, ErrorKind::Invalid); }
+
+// Characters that show nothing on the screen and are not White_Space, so trimSpace keeps them: the
+// soft hyphen, zero-width characters, direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
 
 // A CR or LF could end the header line early. The bytes are read unsigned, so that UTF-8 bytes
 // from 0x80 up do not count as controls.
@@ -36,6 +64,32 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// s without its line breaks (a wrapped paste) and invisible characters, wherever they stand. All
+// other bytes are copied as they are, ill-formed ones included.
+std::string joinKeyText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const Rune r = decodeRune(s, pos);
+    if (r.cp != U'\r' && r.cp != U'\n' && !isInvisible(r.cp)) out.append(s.substr(pos, r.len));
+    pos += r.len;
+  }
+  return out;
+}
+
+// The trimmed text inside one pair of quotation marks; s itself when its ends are not such a pair.
+std::string_view unquote(std::string_view s) {
+  for (const QuotePair& q : kQuotePairs) {
+    // The size keeps a lone mark from serving as both ends.
+    if (s.size() < q.open.size() + q.close.size()) continue;
+    if (!s.starts_with(q.open) || !s.ends_with(q.close)) continue;
+    s.remove_prefix(q.open.size());
+    s.remove_suffix(q.close.size());
+    return trimSpace(s);
+  }
+  return s;
 }
 
 // AES-256-CBC without padding; the padding is checked by the caller.
@@ -68,14 +122,12 @@
   // stop here.
   if (secret.size() != 32) return bad();
   std::string_view t = trimSpace(text);
+  // Quotation marks and invisible characters count towards the limit.
   if (t.size() > kMaxKeyText) return bad();
-  std::string joined;
-  joined.reserve(t.size());
-  // Line breaks from a wrapped paste are dropped anywhere in the text; other inner characters are
-  // left for base64Decode to judge.
-  for (char c : t)
-    if (c != '\r' && c != '\n') joined.push_back(c);
-  auto outer = base64Decode(joined);
+  const std::string joined = joinKeyText(t);
+  // An invisible character dropped at an end may have had white space behind it, hence the second
+  // trim. Other inner characters are left for base64Decode to judge.
+  auto outer = base64Decode(unquote(trimSpace(joined)));
   // Exactly 16 bytes would be an IV with nothing after it.
   if (!outer || outer->size() <= 16) return bad();
   std::string_view iv(outer->data(), 16);
